The planning-entry tests leave the loops of a guru call almost unchecked. The guru calls there have no loops, have an empty batch, or are refused, so a wrong distance on a usable batch would pass unnoticed. Please cover the loop strides for the complex, real-to-complex, complex-to-real and real-to-real guru entries, including the split forms, where strides count reals. Also cover how several loops are ordered, merged and dropped, and the sizes and distances of `plan_many_dft_c2r`. Wrong loop strides make a plan read or write the wrong elements. The library's behaviour should stay as it is.

The real-to-complex checks show the gap best. `plan_guru_dft_r2c` and `plan_guru_split_dft_r2c` are both called with `1, gd, 0, nullptr`, that is, one transform dimension and no loop. The checks then look at `sz` and at the pointer `b + 8`. With `gd` being `{6, 1, 1}`, the interleaved call must give `{6, 1, 2}` and the split call `{6, 1, 1}`, which pins the scaling of the transform dimension and says nothing about loops.

The only guru loops near the end of the empty-batch test are the ones in `empty`, and there the check is that `vecsz_infinite` is true. That flag says the batch has no elements, so the strides of the loops do not matter to it. An entry that doubles its transform strides but forgets its loop strides, or doubles the wrong side, therefore passes these checks. In a real program such a plan would compute the first transform correctly and take all the later ones from the wrong place.

The expected values follow from the public header, which says that strides and distances count elements of the array they describe: complex elements for interleaved complex arrays, and reals for real and split arrays. The problems hold strides in reals. An interleaved complex side must therefore be doubled, while a real side or a split side must pass through unchanged. This rule holds for loops just as it does for transform dimensions, so I can write down the expected numbers without looking at how the entries are implemented.

I want one loop shared by these checks, and the fixture is the right home for it, beside the arrays `a` and `b` that the tests already share. I choose `{3, 8, 7}`, because the two strides differ. Equal strides would hide an exchange of input and output in the entries that treat both sides alike. With 8 and 7, each treatment gives a different pair: `{3, 16, 14}` when both sides are complex, `{3, 8, 14}` for real-to-complex, `{3, 16, 7}` for complex-to-real, and `{3, 8, 7}` when nothing is scaled. Both strides also leave room for 6 reals or 4 complex elements, so the call describes a sensible batch.

Take `plan_guru_dft_r2c` as an example. Today its call without a loop checks `{6, 1, 2}`, and an entry that left a loop distance of 7 undoubled would still satisfy that. With the shared loop, the same entry must produce `{3, 8, 14}`, so the undoubled result `{3, 8, 7}` fails. For the split form the expectation is reversed: `{3, 8, 7}` is correct there, and `{3, 8, 14}` would fail.

I considered a single table-driven test over all the guru entries, but I prefer to put each loop check beside the transform checks of its own kind. The reason for the scaling is already given there, and the real-to-complex and complex-to-real tests already have a suitable `gd`. The real-to-real case also needs its kinds. With a rank of 1, only the first entry of `kinds`, which is 7, applies, so the problem must hold `RODFT00` alone. That shows the loop does not take a kind of its own.

The complex-to-real test has one further gap that belongs to the same subject. Its final checks cover an in-place 2d transform, but not a many call with embeddings and a batch. With lengths 5 and 6 and an embedding of 7, the complex input rows are 7 * 2 = 14 reals apart and the real output rows are 7 apart. Two transforms at distance 40 must then give `{2, 80, 40}`. Checking `sz` as well as `vecsz` confirms that both the rows and the batch are doubled on the input side.

Several loops need a test of their own, because the canonical form can change their number and order. The tensor header puts the larger input stride first, drops dimensions of length 1 and merges contiguous neighbours. The interesting input is `{3, 4, 4}, {2, 12, 15}`. On the input side 3 * 4 equals 12, so the blocks are contiguous there, but the output stride is 15, so merging would be wrong. The result must be `{2, 24, 30}, {3, 8, 8}`. If the 15 becomes 12, both sides are contiguous and one loop `{6, 8, 8}` must remain. A loop `{1, 100, 100}` beside `{3, 4, 4}` must leave only `{3, 8, 8}`.

One practical point is the order of statements. The results such as `s` and `split` are references, probably to the global record `g_seen`, so planning again changes what they show. I therefore plan the new calls only after the last check on an earlier result, and I read `g_seen` directly after the call it belongs to.

All the new calls plan with `kE` and execute nothing, so the batch may reach beyond the 64 reals of each array, as the fixture's comment already allows. The existing checks stay as they are, and no library code has to change. What remains to be confirmed by running the tests is that the spy's last offer is the whole problem for two loops as well. That is probably so, because it already holds for the other planning calls checked here.

@@ -117,6 +117,10 @@
   // No test here executes a plan, so a layout may reach far past these 64 reals; the arrays serve
   // as distinct addresses.
   real a[64] = {}, b[64] = {};
+
+  // One loop for the guru entries. Its strides differ, so that a check tells which side an entry
+  // doubles, and both leave room for a row of 6 reals or 4 complex elements.
+  const VREK_X(guru_dim) guru_loop[1] = {{3, 8, 7}};
 };
 
 const int kE = VREK_ESTIMATE;
@@ -140,6 +144,16 @@
   EXPECT_EQ(s.p[1], a + 1);
   EXPECT_EQ(s.p[2], b);
   EXPECT_EQ(s.p[3], b + 1);
+
+  // The guru form doubles its loops like its transform dimensions; the split form, whose strides
+  // are in reals, doubles neither.
+  const VREK_X(guru_dim) gd[] = {{6, 1, 1}};
+  EXPECT_EQ(seen(VREK_X(plan_guru_dft)(1, gd, 1, guru_loop, a, b, -1, kE)).vecsz,
+            (dims{{3, 16, 14}}));
+  EXPECT_EQ(g_seen.sz, (dims{{6, 2, 2}}));
+  EXPECT_EQ(seen(VREK_X(plan_guru_split_dft)(1, gd, 1, guru_loop, a, a + 32, b, b + 32, kE)).vecsz,
+            (dims{{3, 8, 7}}));
+  EXPECT_EQ(g_seen.sz, (dims{{6, 1, 1}}));
 }
 
 TEST_F(Entries, EverySignButMinusOneExchangesTheParts) {
@@ -215,6 +229,11 @@
   const seen_problem &split = seen(VREK_X(plan_guru_split_dft_r2c)(1, gd, 0, nullptr, a, b, b + 8, kE));
   EXPECT_EQ(split.sz, (dims{{6, 1, 1}}));
   EXPECT_EQ(split.p[2], b + 8);
+  // In a loop, too, only the complex distance is doubled, and the split form scales neither.
+  EXPECT_EQ(seen(VREK_X(plan_guru_dft_r2c)(1, gd, 1, guru_loop, a, b, kE)).vecsz,
+            (dims{{3, 8, 14}}));
+  EXPECT_EQ(seen(VREK_X(plan_guru_split_dft_r2c)(1, gd, 1, guru_loop, a, b, b + 32, kE)).vecsz,
+            (dims{{3, 8, 7}}));
 }
 
 TEST_F(Entries, ComplexToRealMayDestroyItsInputOnlyOutOfPlace) {
@@ -253,6 +272,17 @@
   EXPECT_EQ(s.p[0], a);
   EXPECT_EQ(s.p[1], a);
   EXPECT_EQ(s.p[2], a + 1);
+
+  // With the complex side as the input, it is the first distance of a loop that is doubled.
+  EXPECT_EQ(seen(VREK_X(plan_guru_dft_c2r)(1, gd, 1, guru_loop, a, b, kE)).vecsz,
+            (dims{{3, 16, 7}}));
+  EXPECT_EQ(seen(VREK_X(plan_guru_split_dft_c2r)(1, gd, 1, guru_loop, a, a + 32, b, kE)).vecsz,
+            (dims{{3, 8, 7}}));
+  // The many form: rows of embed[1] = 7 elements, 14 reals on the complex side.
+  const int n[] = {5, 6}, embed[] = {5, 7};
+  EXPECT_EQ(seen(VREK_X(plan_many_dft_c2r)(2, n, 2, a, embed, 1, 40, b, embed, 1, 40, kE)).sz,
+            (dims{{5, 14, 7}, {6, 2, 1}}));
+  EXPECT_EQ(g_seen.vecsz, (dims{{2, 80, 40}}));
 }
 
 TEST_F(Entries, RealToRealKindsAreMapped) {
@@ -285,6 +315,10 @@
   EXPECT_EQ(seen(VREK_X(plan_many_r2r)(2, n, 2, a, nullptr, 2, 1, b, nullptr, 1, 12, kinds, kE)).sz,
             (dims{{3, 8, 4}, {4, 2, 1}}));
   EXPECT_EQ(g_seen.vecsz, (dims{{2, 1, 12}}));
+  // A guru loop passes through as given as well, and takes no kind of its own.
+  EXPECT_EQ(seen(VREK_X(plan_guru_r2r)(1, gd, 1, guru_loop, a, b, kinds, kE)).vecsz,
+            (dims{{3, 8, 7}}));
+  EXPECT_EQ(g_seen.kinds, std::vector<int>{RODFT00});
   EXPECT_EQ(seen(VREK_X(plan_r2r_2d)(3, 4, a, b, 0, 0, kE)).sz, (dims{{3, 4, 4}, {4, 1, 1}}));
 }
 
@@ -307,6 +341,23 @@
   // of length 0 is refused instead.
   const VREK_X(guru_dim) empty[] = {{4, 1, 1}, {0, 4, 4}};
   EXPECT_TRUE(seen(VREK_X(plan_guru_dft)(1, g5, 2, empty, a, b, -1, kE)).vecsz_infinite);
+}
+
+TEST_F(Entries, GuruLoopsAreSortedAndMerged) {
+  const VREK_X(guru_dim) gd[] = {{4, 1, 1}};
+  // Given with the smaller stride first. The blocks are contiguous in the input, 3 * 4 = 12, but
+  // not in the output, so both loops must stay, the larger stride first.
+  const VREK_X(guru_dim) apart[] = {{3, 4, 4}, {2, 12, 15}};
+  EXPECT_EQ(seen(VREK_X(plan_guru_dft)(1, gd, 2, apart, a, b, -1, kE)).vecsz,
+            (dims{{2, 24, 30}, {3, 8, 8}}));
+  // Contiguous on both sides, the two are one loop of 6.
+  const VREK_X(guru_dim) touching[] = {{3, 4, 4}, {2, 12, 12}};
+  EXPECT_EQ(seen(VREK_X(plan_guru_dft)(1, gd, 2, touching, a, b, -1, kE)).vecsz,
+            (dims{{6, 8, 8}}));
+  // A loop of length 1 repeats nothing and is dropped, whatever its strides.
+  const VREK_X(guru_dim) single[] = {{1, 100, 100}, {3, 4, 4}};
+  EXPECT_EQ(seen(VREK_X(plan_guru_dft)(1, gd, 2, single, a, b, -1, kE)).vecsz,
+            (dims{{3, 8, 8}}));
 }
 
 TEST_F(Entries, UnalignedMarksEveryPointerInVectorBuilds) {
